A print-mark file that exists but cannot be read is treated today as an empty one. After a fetch, the local copy can then shrink to the pending marks and still pass as the server's copy, and a new print can wipe the older pending marks.

Unreadable must be told apart from empty. A download that cannot be read back should count as failed. Older pending marks should survive a new print, and a repeat print should still be counted above the pending total. The offline list should use the set-aside copy, and sending should not report success while the pending file is unreadable.

The cause is one confusion that appears in several places: a failed read and an empty file give the same result. `readLines` has an `ok` parameter that separates the two, but `fetch`, `lastFetched` and `addMark` do not pass it. `pending` returns an empty list when its file cannot be opened and has no way to say so. Each caller then goes on as if there were no marks.

The fetch is the most harmful case. It accepts a transfer when the transport reports `Fetched` and `QFileInfo::exists(local)` is true, and on that basis it removes the kept copy. The file is read only afterwards, without asking whether the read worked. Suppose the server's file holds `a.pdf`, `b.pdf` and `c.pdf`, the downloaded file cannot be opened at that moment, and `d.pdf` is pending with count 1. Today `lines` is empty, `addPending` makes it `d.pdf` alone, and `writeLines` tries to put that one line in place of the three.

`m_fetchedCopy` has been set by then, so the shortened file still passes as the server's copy. `PrintRecorder` goes through `refreshBeforeUpload` only when `serverCopyFetched` says no, so an upload of that short file to the server is probably the next step. This is the loss that the kept copy and the pending file exist to prevent.

I therefore read the downloaded file before anything is decided about the kept copy. If the read fails, I set `m_lastFetch` to `Failed`, and `fetched` follows from that value alone. In the example the kept copy is then put back under the local name, the existing activity log line is written, and `m_fetchedCopy` stays empty. `d.pdf` is added to the restored copy and remains pending, because the settling step is not reached without a server copy.

Changing `m_lastFetch` itself is better than only making the local `fetched` stricter. `clearStaleMarks`, which `FetchCycle` calls, probably takes its decision from that member, and it should wait after an unreadable transfer just as after a broken connection. The same rule covers a transfer reported as fetched whose file cannot be found, since `readLines` sets `ok` to false there too. A clearing after such a transfer now counts as following a failed fetch, which is a visible difference and the one I want.

The copy that is put back, or left in place when no kept file exists, may be unreadable as well. For that case `fetch` reads it with the same flag. If the read fails, it returns the pending marks merged in memory and writes nothing. The list still shows those prints as printed, and the file on disk is left for a later attempt. The branch for a missing local file stays as it is, because a missing file really has no lines.

Setting the local copy aside has a related trap. Today any existing local file displaces an older kept file, because `QFile::remove(kept)` runs before the rename. If an earlier put-back failed, the kept file can be the good copy while an unreadable leftover sits under the local name. I let only a readable copy displace a kept one. Otherwise the leftover is removed and the kept file stays. With no kept file at all, even an unreadable copy is still renamed, since it is the only one there is.

The pending file has its own version of the problem. `addMark` calls `pending`, appends the new entry and hands the list to `writePending`, which replaces the whole file. If the file holds `a.pdf` and `b.pdf` and cannot be read while `c.pdf` is printed, the list is only `c.pdf`, and a successful rewrite drops the other two. `PrintMarks::pending` is public and `HealthReport` takes its size, so I keep its signature and move the parsing into a file-local `readPending` that reports success through `ok`.

When that flag is false, `addMark` appends one row to the pending file and does not replace it. In the example the file then holds all three rows if the append succeeds, and otherwise the two older rows stay in it, with a warning. Appending for every print would be simpler, but a torn append can leave half a name, whereas `QSaveFile` replaces the file as a whole. I use the append only where a rewrite would certainly forget entries. The row format comes from one helper, `pendingRow`, so both ways of writing agree.

I also considered raising `LmvError` from `addMark` when the local copy cannot be read. I reject it because the paper is already printed, and a file that refuses reading may still accept an append. An exception at that point would leave no pending mark, so a first print of some other file would lose a mark that it gets today. Appending as before and improving the count is the gentler choice.

The count needs care because it is a total and not an increment. With `a.pdf` pending at count 2 and an unreadable local copy, `countOf` sees no lines today and the new entry gets count 1. A server copy with two such lines would then settle the third print without ever having received it. The new code takes the highest pending count for that name, 2, and records 3. When the copy is missing, the count still starts from zero as it does now, in keeping with the meaning of lines held by the local copy.

`lastFetched` picks its file by existence, so an unreadable local copy hides a good kept copy beside it. It now tries the local copy first and uses the kept one when the first read fails and the second succeeds. The pending marks are merged in memory as before and nothing on disk is touched. `SessionCore` uses this list when it does not fetch, so the difference shows up in an offline list.

`sendPending` returns true when the list is empty, which today includes the case where the pending file cannot be read. `PrintRecorder` stores that result as `marksSent`, so a wrong true matters. An unreadable pending file now gives false before any fetch, which also leaves the local copy alone. The later checks in the same method use `nonePending`, which needs a successful read as well as an empty list. A read that breaks off partway counts as unreadable, because its last row could end inside a name.

Tests should pin down the unreadable download first: the kept copy returns, `serverCopyFetched` is false and the pending marks remain. A second case prints with an unreadable but writable pending file and expects the old rows plus the new one, and a third expects `sendPending` to be false there. Removing read permission has no effect for a privileged user, so those cases have to check that the file really cannot be opened. An empty but readable server file must still count as fetched, since `readLines` reports success for it.

@@ -129,16 +129,23 @@
 // Each row is the count, a tab and the name in UTF-8. Rows that do not fit are skipped without a
 // word, and since writePending() writes only what it is given, they are gone after the next
 // rewrite from this list.
-QVector<PrintMarks::Pending> PrintMarks::pending() const
-{
-    QVector<Pending> out;
-    const QString path = pendingPath();
-    if (path.isEmpty())
+// A missing file means that nothing is pending. One that is there but cannot be read to its end
+// gives an empty list with ok false: a read that breaks off could end inside a name.
+static QVector<PrintMarks::Pending> readPending(const QString &path, bool *ok = nullptr)
+{
+    QVector<PrintMarks::Pending> out;
+    if (ok)
+        *ok = true;
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        if (ok)
+            *ok = false;
         return out;
-    const QList<QByteArray> rows = f.readAll().split('\n');
+    }
+    const QList<QByteArray> rows = bytes.split('\n');
     for (QByteArray row : rows) {
         if (row.endsWith('\r'))
             row.chop(1);
@@ -157,6 +164,35 @@
     return out;
 }
 
+// True only when the pending file could be read and holds no mark, or is missing.
+static bool nonePending(const QString &path)
+{
+    bool readable = false;
+    return readPending(path, &readable).isEmpty() && readable;
+}
+
+static QByteArray pendingRow(const PrintMarks::Pending &p)
+{
+    return QByteArray::number(p.count) + '\t' + p.name.toUtf8() + "\r\n";
+}
+
+// Adds one row behind those already in the file, for a file whose rows cannot be read and would be
+// lost if it were replaced. A failure is only logged, as in writePending().
+static void appendPending(const QString &path, const PrintMarks::Pending &entry)
+{
+    const QByteArray row = pendingRow(entry);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(row) != row.size() || !f.flush())
+        qCWarning(lcPrintMarks) << "cannot add to pending print marks" << path << f.errorString();
+}
+
+// An unreadable file gives an empty list here; the methods that must know the difference call
+// readPending() themselves.
+QVector<PrintMarks::Pending> PrintMarks::pending() const
+{
+    return readPending(pendingPath());
+}
+
 // Replaces the whole pending file, or removes it when nothing is pending. A failure is only
 // logged; the callers are not told and go on.
 void PrintMarks::writePending(const QVector<Pending> &entries) const
@@ -171,7 +207,7 @@
     }
     QByteArray bytes;
     for (const Pending &p : entries)
-        bytes += QByteArray::number(p.count) + '\t' + p.name.toUtf8() + "\r\n";
+        bytes += pendingRow(p);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         qCWarning(lcPrintMarks) << "cannot write pending print marks" << path << f.errorString();
@@ -189,11 +225,19 @@
     // run that ended in between is the best copy there is.
     const QString kept = keptPath(local);
     if (QFileInfo::exists(local)) {
-        // QFile::rename() does not overwrite, so an older kept file must go first. This happens
-        // only when a local copy exists; otherwise the kept file is the one left to fall back on.
-        QFile::remove(kept);
-        if (!QFile::rename(local, kept))
-            qCWarning(lcPrintMarks) << "cannot set aside" << local; // the download replaces it when it can
+        bool usable = false;
+        readLines(local, m_ctx.codec, &usable);
+        if (!usable && QFileInfo::exists(kept)) {
+            // A copy that cannot be read must not displace an older kept file, which is then the
+            // one left to fall back on.
+            if (!QFile::remove(local))
+                qCWarning(lcPrintMarks) << "cannot remove unreadable" << local;
+        } else {
+            // QFile::rename() does not overwrite, so an older kept file must go first.
+            QFile::remove(kept);
+            if (!QFile::rename(local, kept))
+                qCWarning(lcPrintMarks) << "cannot set aside" << local; // the download replaces it when it can
+        }
     }
 
     m_ctx.showStatus(statusText, true);
@@ -202,9 +246,19 @@
     m_ctx.showStatus(QString(), false);
 
     local = ServerLayout::localFile(regFolder, name); // the download may have made it in lower case
-    // Both conditions are needed: a transfer reported as fetched counts only if the file can be
-    // found under the local name.
-    const bool fetched = m_lastFetch == PrintMarkTransport::Fetch::Fetched && QFileInfo::exists(local);
+    // A transfer reported as fetched counts only if the file can be found under the local name and
+    // read. This is settled before the kept copy is given up, and m_lastFetch is corrected so that
+    // the methods that run later see a failed fetch too.
+    QStringList lines;
+    bool readable = false;
+    if (m_lastFetch == PrintMarkTransport::Fetch::Fetched) {
+        lines = readLines(local, m_ctx.codec, &readable);
+        if (!readable) {
+            qCWarning(lcPrintMarks) << "cannot read the fetched copy" << local;
+            m_lastFetch = PrintMarkTransport::Fetch::Failed;
+        }
+    }
+    const bool fetched = m_lastFetch == PrintMarkTransport::Fetch::Fetched;
     if (fetched || m_lastFetch == PrintMarkTransport::Fetch::NotOnServer) {
         QFile::remove(kept);
     } else if (QFileInfo::exists(kept)) {
@@ -231,7 +285,15 @@
     }
     m_fetchedCopy = fetched ? local : QString();
 
-    QStringList lines = readLines(local, m_ctx.codec);
+    if (!fetched)
+        lines = readLines(local, m_ctx.codec, &readable); // the copy put back or left in place
+    if (!readable) {
+        // Not an empty copy: writing the pending marks to it would drop the lines it holds. They
+        // are added in memory only, so that they still show as printed.
+        qCWarning(lcPrintMarks) << "cannot read" << local;
+        addPending(lines, waiting);
+        return lines;
+    }
     if (waiting.isEmpty())
         return lines;
 
@@ -296,10 +358,15 @@
     const QString local = ServerLayout::localFile(registerFolder(), fileName());
     if (local.isEmpty())
         return {};
-    // The set-aside copy is read only when the local one is missing, and it is left where it is.
-    // The pending marks are merged in memory.
-    const QString copy = QFileInfo::exists(local) ? local : keptPath(local);
-    QStringList lines = QFileInfo::exists(copy) ? readLines(copy, m_ctx.codec) : QStringList();
+    // The set-aside copy is read only when the local one is missing or cannot be read, and it is
+    // left where it is. The pending marks are merged in memory.
+    bool readable = false;
+    QStringList lines = readLines(local, m_ctx.codec, &readable);
+    if (!readable) {
+        const QStringList keptLines = readLines(keptPath(local), m_ctx.codec, &readable);
+        if (readable)
+            lines = keptLines;
+    }
     addPending(lines, pending());
     return lines;
 }
@@ -324,7 +391,19 @@
     // The code page may not hold every character of the name. Counting and the pending entry use
     // the form that is read back, so that later comparisons with lines from the file match.
     const QString asStored = m_ctx.codec.decode(bytes); // the name as it reads back from the file
-    const int count = countOf(readLines(local, m_ctx.codec), asStored) + 1;
+    bool readable = false;
+    int have = countOf(readLines(local, m_ctx.codec, &readable), asStored);
+    bool pendingReadable = false;
+    QVector<Pending> waiting = readPending(pendingPath(), &pendingReadable);
+    if (!readable && QFileInfo::exists(local)) {
+        // The lines are there but cannot be counted. The pending totals are the best knowledge
+        // left; a count below them would let the server's older lines settle this print.
+        for (const Pending &p : waiting) {
+            if (p.name == asStored)
+                have = qMax(have, p.count);
+        }
+    }
+    const int count = have + 1;
 
     QFile f(local);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -340,9 +419,13 @@
     // Reached also when the flush failed, so the mark is pending even if its line did not get to
     // disk, and a later fetch can add it. The exceptions above leave before this point and make no
     // pending mark.
-    QVector<Pending> waiting = pending();
-    waiting.append({asStored, count});
-    writePending(waiting);
+    if (pendingReadable) {
+        waiting.append({asStored, count});
+        writePending(waiting);
+    } else {
+        // The earlier marks are not in the list, so replacing the file would lose them.
+        appendPending(pendingPath(), {asStored, count});
+    }
     if (added)
         *added = {asStored, count};
     return ok;
@@ -411,18 +494,26 @@
 
 bool PrintMarks::sendPending()
 {
-    if (pending().isEmpty())
+    bool readable = false;
+    const QVector<Pending> waiting = readPending(pendingPath(), &readable);
+    if (!readable) {
+        // What is pending is unknown, so nothing can be sent or called settled. No fetch is made
+        // either: it would replace a local copy that may hold those marks.
+        qCWarning(lcPrintMarks) << "cannot read pending print marks" << pendingPath();
+        return false;
+    }
+    if (waiting.isEmpty())
         return true;
     // The refresh may already settle everything, and then there is nothing to upload. The pending
     // file decides the result, whichever of the two conditions stopped the work.
-    if (!refreshBeforeUpload() || pending().isEmpty())
-        return pending().isEmpty();
+    if (!refreshBeforeUpload() || nonePending(pendingPath()))
+        return nonePending(pendingPath());
     if (!upload(localSize()))
         return false;
     // A confirmed upload does not touch the pending file. Only a fetch that finds the marks in the
     // server's copy removes them, so a second one is needed.
     fetch(tr("Kontrollerar utskriftsmarkeringar."));
-    return serverCopyFetched() && pending().isEmpty();
+    return serverCopyFetched() && nonePending(pendingPath());
 }
 
 void PrintMarks::clearStaleMarks()
